The comments in harlen's fighter file give exact facts about the combo chain: dashes of 16, 16 and 21 frames, a volley that fires from frame 1 to 26 and ends at 46, a teleport strike that goes live at the jump and ends at 21, and a computer chain that always ends with the volley. The compiler checks none of this, so changing a delay or a live setting can leave the comments wrong while the build still passes. Please make the build fail when the chain's rows and these stated facts disagree. The fight itself must play exactly as it does today.

The comment above `kChain` is a frame budget worked out by hand. It gives the length of each step, the frames at which the volley fires, the moments at which the teleport strike jumps and dashes, and a sum of 120. The comment at the top of the file adds a rule about play: the volley is never a live attack, so the computer's chain always ends with it. Both follow from fields of the rows, but only the reader connects the two.

The definition already goes through `fighter_def_problem`, which runs `combo_row_problem` on every row. Those functions look for rows that cannot end, such as a delay below 1 frame, and for inconsistent definitions. A row with a different but legal delay is sound to them, and rightly so, because they serve all fighters. What is particular to this chain has to be checked next to this chain.

Take the volley's interval as an example. With 6 shots 5 frames apart, a first action at 1 and an end of 15, the volley lasts 1 + 30 + 15 = 46 frames. If someone sets the interval to 6, it lasts 1 + 36 + 15 = 52 and the chain takes 126 frames. Today that compiles, and the comment goes on saying 46 and 120. With the checks in place, the volley's `static_assert` fails and its message names the stated timing.

The live rule is the more important case, because it changes how the computer fights. If the volley's row gained `with_live(LiveFrom::Creation)`, the volley could be spent like a strike and the computer could go on to the teleport strike. Today nothing objects. Under the new lines `ever_live` returns true for that row, so the check that the volley is not live fails. The same check requires the three dashes to be live, since a dash set to `LiveFrom::Never` would end the computer's chain before the volley.

I derive the lengths with a small `constexpr` function instead of comparing only raw fields, because the comment speaks of lengths. A dash lasts `first + end`, a teleport strike `first + wait + end`, and a volley `first + bolas * interval + end`, since its empty firing falls where the next shot would be. These formulas follow the descriptions of the fields and kinds in the combo row header. Any kind this chain does not use gives 0, which matches none of the expected lengths, so replacing a step with such a kind cannot pass unnoticed.

I considered putting the timing function into the shared combo header, where other fighters could use it. That would mean defining the length of every kind, including rushes and instant teleports with a wind-up, which nothing in this chain needs. I also considered deleting the numbers from the comment, but they are useful when balancing the fighter. Keeping them and checking them costs little and leaves the table readable.

One edge case is a volley that teleports before it fires, because its `wait` would add to the length. My formula leaves that out, so the volley's check also requires `teleport_first` to be false, which agrees with the top comment calling it a standing volley. Another is an added or dropped step: the lengths could still match one by one while the total of 120 became wrong, so I pin the size of the chain at five. The strike's check covers `live`, `first` and the dash at frame 6 as well as the end at 21, because a shorter `wait` with a longer `end` would keep the same length.

Nothing here runs during a fight. The rows keep their values, and the new functions are evaluated only inside `static_assert`, so a runtime test has nothing new to pin down and the build itself is the test. Someone who rebalances the chain on purpose will have to update the expected numbers together with the comment, and that is the intended effect. To try the checks by hand, it is enough to change one delay and then one live setting, and to confirm that each stops the build with the matching message.

@@ -1,7 +1,7 @@
 // Fighter 34, harlen: three dash strikes, a standing volley of six blasts in the middle of the
 // chain and a teleport strike 96 px ahead, live from the jump; a blue lightning overlay. The
 // volley is never a live attack, so the computer's chain, which goes on only after a spent
-// strike, always ends with it.
+// strike, always ends with it. Checks under the chain's table hold this and the steps' lengths.
 #include <array>
 
 #include "core/fighter/combo_kinds.h"
@@ -21,6 +21,27 @@
   return r;
 }
 
+// Frames from a step's creation to its end, for the kinds of this chain (a volley that fires
+// where it stands); 0 for any other kind, which matches no length stated below.
+constexpr int frames_of_step(const ComboStepRow& r) {
+  switch (r.kind) {
+    case ComboKind::Dash:
+      return r.first + r.end;
+    case ComboKind::TeleportStrike:
+      return r.first + r.wait + r.end;
+    case ComboKind::KiVolley:
+      return r.first + r.bolas * r.interval + r.end;  // the empty firing follows the last shot
+    default:
+      return 0;
+  }
+}
+
+// Whether the step's body is a live attack at any time, so that it can be spent.
+constexpr bool ever_live(const ComboStepRow& r) {
+  const bool shoots = r.kind == ComboKind::KiVolley || r.kind == ComboKind::SpecialShot;
+  return r.live == LiveFrom::KindDefault ? !shoots : r.live != LiveFrom::Never;
+}
+
 // clang-format off
 constexpr TransformRow kForms[] = {
 //   change            fighter  full energy
@@ -30,6 +51,7 @@
 
 // Dashes of 16, 16 and 21 frames; the volley fires at 1, 6, ..., 26 and ends at 46; the
 // teleport strike jumps live at 1, dashes at 6 and ends at 21: 16 + 16 + 21 + 46 + 21 = 120.
+// The checks under the table hold these numbers: change both together.
 constexpr std::array kChain{
 //                        sprite            spd  stun   h    v  end
     step::dash(           s_harlen_combo1,    5,   20,  4,   0,  15),
@@ -43,6 +65,23 @@
         .with_sounded_teleport(0.3).with_live(LiveFrom::Teleport),
 };
 // clang-format on
+
+// The chain's timing and order as the comments state them, held to the rows.
+constexpr const ComboStepRow& kVolley = kChain[3];
+constexpr const ComboStepRow& kStrike = kChain[4];
+static_assert(kChain.size() == 5, "five steps, 120 frames in all");
+static_assert(frames_of_step(kChain[0]) == 16 && frames_of_step(kChain[1]) == 16 &&
+                  frames_of_step(kChain[2]) == 21,
+              "the dashes end at 16, 16 and 21");
+static_assert(!kVolley.teleport_first && kVolley.first == 1 && kVolley.bolas == 6 &&
+                  kVolley.interval == 5 && frames_of_step(kVolley) == 46,
+              "the volley stands, fires at 1, 6, ..., 26 and ends at 46");
+static_assert(kStrike.live == LiveFrom::Teleport && kStrike.first == 1 &&
+                  kStrike.first + kStrike.wait == 6 && frames_of_step(kStrike) == 21,
+              "the teleport strike jumps live at 1, dashes at 6 and ends at 21");
+static_assert(ever_live(kChain[0]) && ever_live(kChain[1]) && ever_live(kChain[2]) &&
+                  !ever_live(kVolley),
+              "the computer's chain ends with the volley");
 
 }  // namespace
 
